On the memo settings page, the title of the memo list is a date pattern that has to be typed by hand. Nothing beside the field says which letters stand for the year, the era, the month, the day or the weekday, so a user has to know them or guess.

Please let the user pick these date parts from a menu next to the title and have the chosen one put in at the cursor. Parts that no longer fit the title's length limit should not be selectable, and the menu should be unavailable while the title is switched off.

The memo page has a check box for the title, an editable combo for its pattern and a panel that previews the result. The group stacks these three widgets directly, and none of them explains the pattern language. That language is the formatter's own: `yyyy` and `m` are easy to guess, but `aaa` for a short Japanese weekday and `e` for the era year are not. The preview tells the user that a guess is wrong, but not what to type instead.

I add a push button under the combo that opens a menu of seven date parts: the whole date, the Western year, the era year, the month, the day and the two weekday forms. Each caption carries an example, such as 3月 or 火曜日, so the user chooses by the look of the result and not by the letters. A tool-tip listing the letters would be smaller, but the user would still have to copy them and get the quotes right.

More entries in the combo's own list would not solve this either. Choosing from a combo replaces the whole text, whereas the user wants to extend a title that already has words in it. `QLineEdit::insert` on the combo's line edit does exactly that: it puts the text at the cursor, or in place of the selection. It also raises the ordinary text change, so the preview follows without further wiring.

Take an empty title on 5 March 2024. Today the user has to type `m"月"` from memory to get 3月 in the preview. With the menu, the month entry inserts `m"月"`, and choosing the day entry next makes the text `m"月"d"日"`, which previews as 3月5日. The 年, 月 and 日 parts carry their unit in quotes, so it stays literal and also separates one part's letters from the next part's letters.

The title is limited to `kMemoTitleBytes`, which is 64, counted in Shift-JIS bytes. The field has a validator for this, which probably throws away an insertion that goes over the limit, and the user would then see a menu entry that does nothing. A stored title that is already too long is worse, because Qt only rolls back a change that turns valid text into invalid text. I therefore check the size each time the menu is about to open and disable the entries that do not fit.

The check takes the bytes of the current text, subtracts those of the selection, which the insertion replaces, and adds those of the part. With 60 bytes kept, `m"月"` needs 5 more and comes to 65, so the month is disabled, while `aaaa` comes to exactly 64 and stays available. With 59 bytes kept, the month also reaches 64 and can be chosen. Since the state is recomputed at every opening, shortening the title makes the entries available again.

The button has to follow the title switch. At present `updateEnabled` sets only `CmbMemoTitle` from `ChkMemoTitle`, and an insert button that stayed active beside a disabled field would be confusing. I keep the rule in that one function and let it set both widgets. The button is looked up by its object name, because only this source needs it and a public member in the class would widen the interface for no caller. The constructor always creates the button, so the lookup finds it.

One case is left to the user: if the cursor stands inside a quoted run, the inserted letters become literal text. Detecting that would mean parsing the quotes here a second time, and the preview shows the effect at once. After an insertion the focus returns to the title, so the user can keep typing or correct it straight away.

What is loaded and stored does not change. An inserted part is ordinary text in the combo, indistinguishable from typed text, and the pattern letters are ones the formatter already documents. Besides the button and its menu the only visible effect is a slightly taller title group on this page. The button uses the mnemonic `&I`, and it still has to be checked that no shared control of the settings window claims the same key.

A test should trigger the month entry with the cursor in the middle of a title and expect `m"月"` at that position, with the preview updated. It should also open the menu with 59 and then 60 bytes in the field and expect the month entry to be enabled and then disabled. Finally, it should toggle the title check box and expect the button to follow the combo's state.

@@ -3,9 +3,10 @@
  * editor for its own list type, and six checkboxes that map to SchViewFlag bits. The constructor,
  * load and store all reach those checkboxes through the single table in schViewBoxes. The memo
  * page copies the title switch, title pattern and list mode between AppSettings and its widgets,
- * and redraws a preview of the title for today's date whenever the pattern text changes. Its
- * template button edits the memo template in TDlgMemo, using folder and font callbacks that the
- * owner sets.
+ * and redraws a preview of the title for today's date whenever the pattern text changes. A button
+ * under the pattern opens a menu of date parts (kTitleItems) that are inserted at its cursor. The
+ * page's template button edits the memo template in TDlgMemo, using folder and font callbacks that
+ * the owner sets.
  */
 #include "app/TSetupPageScheduleMemo.h"
 
@@ -16,11 +17,14 @@
 #include "platform/qt/Widgets.h"
 #include "schedule/TDlgItemSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,49 @@
 
 namespace {
 constexpr int kMemoTitleBytes = 64;
+constexpr const char* kTitleItemButton = "BtnMemoTitleItem";
+
+// A date part offered for the memo title: the menu entry's object name and caption (with an
+// example), and the pattern it inserts. Units are quoted, so they stay literal text.
+struct TitleItem {
+    const char* name;
+    const char* caption;
+    const char* pattern;
+};
+constexpr TitleItem kTitleItems[] = {
+    {"MnuTitleDate", "年月日 （例：2024/03/05）(&1)", "yyyy/mm/dd"},
+    {"MnuTitleYear", "西暦 （例：2024年）(&2)", "yyyy\"年\""},
+    {"MnuTitleEra", "和暦 （例：令和6年）(&3)", "gggge\"年\""},
+    {"MnuTitleMonth", "月 （例：3月）(&4)", "m\"月\""},
+    {"MnuTitleDay", "日 （例：5日）(&5)", "d\"日\""},
+    {"MnuTitleWeekday", "曜日 （例：火）(&6)", "aaa"},
+    {"MnuTitleWeekdayLong", "曜日 （例：火曜日）(&7)", "aaaa"},
+};
+
+// The button whose menu inserts a date part at the cursor of the editable `combo`.
+QPushButton* titleItemButton(QComboBox* combo, QWidget* parent)
+{
+    QPushButton* button = qt::namedButton(kTitleItemButton, "日付の書式を挿入(&I)", parent);
+    QMenu* menu = qt::popupMenu(button, "PopMemoTitleItem", {});
+    for (const TitleItem& item : kTitleItems) {
+        QAction* action = qt::namedAction(menu, item.name, item.caption);
+        const QString pattern = QString::fromUtf8(item.pattern);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, combo, [combo, pattern] {
+            combo->lineEdit()->insert(pattern);
+            combo->setFocus();
+        });
+        // A part that would exceed the title's limit cannot be chosen; selected text does not
+        // count, since the part replaces it.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [combo, action, pattern] {
+            const QLineEdit* edit = combo->lineEdit();
+            const int kept = qt::sjisByteLength(edit->text()) - qt::sjisByteLength(edit->selectedText());
+            action->setEnabled(kept + qt::sjisByteLength(pattern) <= kMemoTitleBytes);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 }
 
 TSetupSchedulePage::TSetupSchedulePage(qt::Services& services, std::string programFolder, QWidget* parent)
@@ -114,6 +161,7 @@
     PanelMemoTitle->setFrameShape(QFrame::StyledPanel);
     title->addWidget(ChkMemoTitle);
     title->addWidget(CmbMemoTitle);
+    title->addLayout(qt::rightAlignedRow({titleItemButton(CmbMemoTitle, this)}));
     title->addWidget(PanelMemoTitle);
     RadioMemo = new TSetupRadios("RadioMemo", "メモリストの表示",
                                  {"メモがあるときのみ表示する。", "常に表示する。", "表示しない。"}, this);
@@ -146,7 +194,10 @@
 
 void TSetupMemoPage::updateEnabled()
 {
-    CmbMemoTitle->setEnabled(ChkMemoTitle->isChecked());
+    const bool titled = ChkMemoTitle->isChecked();
+    CmbMemoTitle->setEnabled(titled);
+    // The constructor always creates this button; it is found by its object name.
+    findChild<QPushButton*>(kTitleItemButton)->setEnabled(titled);
 }
 
 void TSetupMemoPage::ShowTitlePreview()
